The fault sweep for "Hasta Sevki" works out the date it expects once, when the test begins, and compares each later referral with it. A run that passes midnight therefore fails although the program counted correctly, and once the day has changed a referral stored under the previous date would be accepted. Each counted referral should be checked against the day of its own click, with either day accepted when midnight falls during the click. The checks on count, row contents and earlier rows must stay as strict as now. The midnight case should have a test that does not depend on the clock.

The test builds one string, `counted`, from `QDate::currentDate()` before the sweep starts. It is a fixed prefix, `1|Kendisi|Normal|1|`, followed by the ISO date. Every later comparison uses that same string: the row after a successful issue, the row that may be there after a failed one, and the row that the second issue adds once the disk is well again.

The rows come from the register through `date(Tarih)`, and the present expectation already requires that to be the current day. So the expected value is frozen at the start, while the stored value is produced anew at each click. The two agree only as long as the calendar day does not change between the first line of the test and its last click.

That window is not short. `sweepFaults` goes through reads, writes, syncs, locks and truncates, once and until cleared, and clicks the button for every fault point. After each failed point the test clicks again. The closing expectation wants more than 20 faults to have fired, so there are dozens of clicks between computing `counted` and the last use of it.

Take a run that starts on 2026-12-31 shortly before midnight. `counted` is `1|Kendisi|Normal|1|2026-12-31`. A click a few seconds into the new year stores `1|Kendisi|Normal|1|2027-01-01`. Today `EXPECT_EQ(stored, QStringList{counted})` fails on a referral that was counted correctly, and because the expectation is not fatal, the later points can go on failing in the same way. With the day taken around the click, both recorded days are 2027-01-01 and the row is accepted.

The same freeze is wrong in the other direction too, which matters more for a test. After midnight in that run, a program that stored yesterday's date would produce `1|Kendisi|Normal|1|2026-12-31`, and the present comparison would accept it. Once the expectation follows the click, that row is refused, because neither recorded day is 2026-12-31.

Calling `QDate::currentDate()` again inside the verification would narrow the problem but not close it: a click just before midnight could be verified just after it. Leaving the date out of the query would remove the flakiness by giving up a check, and I do not want to lose that one. The reliable statement is that the stored day lies between the moment before the click and the moment after it, so I read the clock at both moments.

That makes the click the natural carrier of the information. `issue()` returns only the boxes at present; I let it return an `Issue` with the boxes, the day the click began and the day it ended. The clock is read directly around `BtnHasta->click()`, after the form is marked, so the span is no wider than it has to be. On nearly every click the two days are equal, and the check is then exactly as strict as comparing with one date.

An `Issue` can say what row it would have counted for a given day, and whether a given row is its own. I accept only its two recorded days, not a range or a tolerance of a day either way. The fixed part of the row stays the literal that is there now, so the staff number, the recipient, the kind and the quantity are still compared in full.

The comparisons then all have one shape: the rows that were there before, unchanged, followed by one row of this click. A single helper, `countedOneMore`, covers them. For a first issue the earlier rows are an empty list, since the sweep's preparation empties `istatistik` at every point. For the repeated issue they are `stored`. It requires the size to be exactly one larger, the leading rows to equal the earlier ones and the last row to belong to the click. The size is checked first, so `last()` is never called on an empty list.

The repeated issue needs care because two clicks are involved. If the first click counted its row before midnight and the second one counts after it, the list legitimately holds two different dates. Comparing the earlier rows with `stored` as they were read, and only the last row with the second click, handles that without relaxing either part. The failed branch keeps its alternative: either nothing is stored, or exactly the one row of the first click is.

Turning an `EXPECT_EQ` into a predicate usually costs the failure message, as gtest would only say that a value was false. I therefore return a `::testing::AssertionResult` that prints the earlier rows, the rows found and the two days of the click. In the failed branch the result is combined with `stored.isEmpty()` and so becomes a plain bool, which is why the stored rows are still streamed there.

Normal runs almost never cross midnight, so the sweep alone would leave the two-day case unexercised. I want a small test with fixed dates around a new year. It should accept the row of either day for a click that spans both, and refuse the day before, a referral counted twice and no row at all. It should also accept a second click dated the next day after an earlier row, and refuse the result when that earlier row has changed its date. This needs no window, no register and no change of the system clock.

One assumption is worth checking: that the program takes the date of a referral from the clock while it handles the click. The present expectation cannot tell that apart from a date remembered since the window opened, because both give the same day in an ordinary run. Reading the clock at the click is probably what happens, as a referral count should be dated when it is made. If it were not so, the sweep would now fail after midnight for a real reason.

@@ -2,7 +2,9 @@
 // truncate of "Hasta Sevki" fails in turn (once, and for good until cleared)
 // in the real main window. After each the referral is counted once or not at
 // all, and the form went out exactly when it was counted; a failure is told in
-// an error box naming the register, and issuing again counts one more.
+// an error box naming the register, and issuing again counts one more. Every
+// counted referral is dated the day of its own click, also when the sweep runs
+// past midnight.
 #include "mainwindowfixture.h"
 
 #include "boxanswer.h"
@@ -35,6 +37,35 @@
     while (statement.step())
         out << (statement.value(0).isNull() ? QStringLiteral("NULL") : statement.value(0).toString());
     return out;
+}
+
+// One click of "Hasta Sevki": the boxes it brought up, and the day before and
+// after it. The days differ only when midnight passes during the click.
+struct Issue
+{
+    std::vector<BoxAnswer::Seen> boxes;
+    QDate began;
+    QDate ended;
+
+    // The row of a referral counted on `day`.
+    static QString rowOf(const QDate &day)
+    {
+        return QStringLiteral("1|Kendisi|Normal|1|") + day.toString(Qt::ISODate);
+    }
+    bool counted(const QString &row) const { return row == rowOf(began) || row == rowOf(ended); }
+};
+
+// Whether `stored` is the rows of `before`, unchanged, and then the one row
+// that `click` counted.
+::testing::AssertionResult countedOneMore(const QStringList &before, const Issue &click, const QStringList &stored)
+{
+    if (stored.size() == before.size() + 1 && stored.mid(0, before.size()) == before && click.counted(stored.last()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "before the click:\n" << before.join(QLatin1Char('\n')).toStdString()
+        << "\nafter it:\n" << stored.join(QLatin1Char('\n')).toStdString()
+        << "\nclicked from " << click.began.toString(Qt::ISODate).toStdString()
+        << " to " << click.ended.toString(Qt::ISODate).toStdString();
 }
 
 class ReferralFaultsTest : protected FailingDisk, public MainWindowTest
@@ -70,54 +101,83 @@
     }
     bool formWentOut() const { return exitDateMemo() != QStringLiteral("<önceki>"); }
 
-    // Clicks "Hasta Sevki" and answers the boxes; the boxes seen.
-    std::vector<BoxAnswer::Seen> issue()
+    // Clicks "Hasta Sevki" and answers the boxes; the boxes seen and the days
+    // of the click.
+    Issue issue()
     {
         markForm();
         BoxAnswer answer(QMessageBox::Ok);
+        Issue click;
+        click.began = QDate::currentDate();
         form->Panel4->BtnHasta->click();
-        return answer.seen();
+        click.ended = QDate::currentDate();
+        click.boxes = answer.seen();
+        return click;
     }
 
     db::Connection checker;
 };
 
+// The sweep seldom meets midnight, so its check is tried on fixed days.
+TEST(ReferralIssueDays, AClickOverMidnightCountsOnEitherDay)
+{
+    const QDate eve(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QString eveRow = Issue::rowOf(eve);
+    const QString newYearRow = Issue::rowOf(newYear);
+    const QStringList none;
+
+    const Issue over{{}, eve, newYear};
+    EXPECT_TRUE(countedOneMore(none, over, QStringList{eveRow}));
+    EXPECT_TRUE(countedOneMore(none, over, QStringList{newYearRow}));
+    EXPECT_FALSE(countedOneMore(none, over, QStringList{Issue::rowOf(eve.addDays(-1))}));
+    EXPECT_FALSE(countedOneMore(none, over, QStringList{eveRow, newYearRow}));
+    EXPECT_FALSE(countedOneMore(none, over, none));
+
+    // A click of the new day after a row of the old one.
+    const Issue next{{}, newYear, newYear};
+    EXPECT_TRUE(countedOneMore(QStringList{eveRow}, next, QStringList{eveRow, newYearRow}));
+    EXPECT_FALSE(countedOneMore(QStringList{eveRow}, next, QStringList{newYearRow, newYearRow}));
+    EXPECT_FALSE(countedOneMore(none, next, QStringList{eveRow}));
+}
+
 TEST_F(ReferralFaultsTest, AReferralIsCountedOnceOrNotAtAll)
 {
-    const QString counted = QStringLiteral("1|Kendisi|Normal|1|") + QDate::currentDate().toString(Qt::ISODate);
     const QString rows = QStringLiteral("SELECT SiraNo || '|' || SevkAlan || '|' || Turu || '|' || Adet || '|' || "
                                         "date(Tarih) FROM istatistik ORDER BY rowid");
     ASSERT_EQ(form->data().Query1.fieldByName(QStringLiteral("SiraNo")).value().toInt(), 1);
 
-    std::vector<BoxAnswer::Seen> boxes;
+    Issue first;
     const auto points = testsupport::sweepFaults(
         vfs, [&] { checker.execute(QStringLiteral("DELETE FROM istatistik")); },
         [&] {
-            boxes = issue();
-            return boxes.empty();
+            first = issue();
+            return first.boxes.empty();
         },
         [&](const FaultPoint &, bool issued) {
             EXPECT_EQ(column(checker, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
             const QStringList stored = column(checker, rows);
             if (issued) {
-                EXPECT_EQ(stored, QStringList{counted});
+                EXPECT_TRUE(countedOneMore(QStringList(), first, stored));
                 EXPECT_TRUE(formWentOut());
                 return;
             }
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-            EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("'Data.ssd'"))) << boxes[0].text.toStdString();
-            EXPECT_TRUE(inTurkish(boxes[0].text)) << boxes[0].text.toStdString();
+            ASSERT_EQ(first.boxes.size(), 1u);
+            const BoxAnswer::Seen &box = first.boxes[0];
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_TRUE(box.text.contains(QStringLiteral("'Data.ssd'"))) << box.text.toStdString();
+            EXPECT_TRUE(inTurkish(box.text)) << box.text.toStdString();
             // Counted, whole, exactly when the form went out.
-            EXPECT_TRUE(stored.isEmpty() || stored == QStringList{counted})
+            EXPECT_TRUE(stored.isEmpty() || countedOneMore(QStringList(), first, stored))
                 << stored.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(formWentOut(), !stored.isEmpty());
             EXPECT_EQ(form->data().QIstatistik.state(), db::DatasetState::Browse);
 
             // The disk is well again: the next issue counts one more.
-            const std::vector<BoxAnswer::Seen> again = issue();
-            EXPECT_TRUE(again.empty()) << (again.empty() ? std::string() : again[0].text.toStdString());
-            EXPECT_EQ(column(checker, rows), stored + QStringList{counted});
+            const Issue again = issue();
+            EXPECT_TRUE(again.boxes.empty())
+                << (again.boxes.empty() ? std::string() : again.boxes[0].text.toStdString());
+            EXPECT_TRUE(countedOneMore(stored, again, column(checker, rows)));
             EXPECT_TRUE(formWentOut());
         });
     EXPECT_GT(points.fired, 20);
